The tests for received frames spell out the same comparison by hand. The portmode test has its own nested loops for entries, bits and the published word. The faulty-frame and `kasuj` tests repeat parts of that and cover less: after `kasuj` only one bit is looked at, and after a faulty frame only entry 9 and the word. The link-timeout tests also step through silent seconds in three differently written loops. Please express these checks once, so that the three frame tests verify entries, bits and word alike, and no current expectation is lost. Trs itself stays as it is.

A received frame shows up in three forms: the entries of `bajtyrs`, the bits that `bityrs` returns, and the 64-bit word in `ConcentratorInputs`. The portmode test compares all three, but it does so inside its own body. It derives an expected byte per entry, shifts it to get each bit, and collects the published word in a variable on the side. That is a lot of mechanics for one statement, namely that the state matches a pattern limited to certain entries.

The other two tests need the same statement and make it only in part. After `kasuj` the test compares ten entries and the word, but of the bits it looks only at `bityrs(1, 1)`. After a faulty frame the test compares the word and entry 9, so entry 10 and the whole bit view go unchecked. I think the cause is simply that the full comparison is locked inside the portmode test, where the others cannot reach it.

The gap after `kasuj` is easy to show with values. The present comments say that `FirstPattern` publishes 0x2211 in portmode 1, so entry 1 is 0x11 and entry 2 is 0x22. The value 0x22 sets bits 2 and 6. If `kasuj` cleared the byte of entry 2 but left its bit 2 set, the present test would pass, because it reads only bit 1 of entry 1. With the complete comparison, the expected entry 2 is 0, its bit 2 is expected to be false, and the test fails with a message that names entry 2, bit 2.

I split the work into small steps. `entriesOf` builds the expected entries from a pattern and a set of entry numbers, and leaves the others at 0. `wordOf` puts entries 1 to 8 into a word with entry 1 as the lowest byte. `holds` compares a `Trs` and its `ConcentratorInputs` with those entries. A test then states only which pattern it expects and which entries still carry it.

The set of entry numbers is what lets one function serve all three tests. The portmode test passes `c.changed`, which already has this type. The `kasuj` test passes 5 to 10, which says directly that entries 1 to 4 are cleared. The faulty-frame test passes nothing and gets all ten, because the good frame before it has to survive untouched.

I considered a void helper with `EXPECT_EQ` inside. Its failures would point at a line in the helper, and with three callers it would take a `SCOPED_TRACE` at each one to see which test step failed. `holds` therefore returns a `testing::AssertionResult`, so `EXPECT_TRUE` or `ASSERT_TRUE` reports the line in the test itself, with the detail in the message.

The price is that `holds` stops at the first difference. The portmode test already behaves that way for entries and bits, because it uses `ASSERT_EQ` there, and I keep `ASSERT_TRUE` in its loop. In that test a wrong word now also ends the test, where `EXPECT_EQ` lets it continue. The `kasuj` test today lists every wrong entry and will name only the first. I accept that, since any of these differences still fails the test and one precise message is enough to start from.

The messages need care with types. `bajtyrs` returns a `quint8`, which would be streamed as a character, so I cast both the actual and the expected byte to `int`. For a bit I only need to print the opposite of the expected value, since a mismatching `bool` can be nothing else.

The literal knowledge in the present comments should survive the move. The remark that 0x11 sets bits 1 and 5 goes next to the bit comparison, and the remark about the virtual entries 9 and 10 goes to `wordOf`. For `kasuj`, the expected word is built from entries 5 to 8, which gives 0x8877665500000000. That is the same value as masking `FirstPattern.inputs` with 0xFFFFFFFF00000000, so that expectation is as strict as before.

The stronger checks have to hold with `Trs` as it stands. Its header says that `kasuj` clears entries 1 to 4 of both `bajtyrs` and `bityrs`, so the bits of those entries must be false and the rest should still match the frame. For the faulty frame, the present test already pins the word and entry 9 to the first pattern. Entry 10 and the bits are probably written in the same step as those, so they should be unchanged too.

The timeout tests repeat themselves in a different way. One loop compares `linkTimeoutStep()` with a vector of six booleans, a second expects three quiet seconds and then a report, and a third expects five quiet seconds from two objects in turn. The question in each case is in which seconds a loss is reported. `lossSeconds` runs a number of steps and returns exactly those seconds, counted from 1.

With a timeout of 3, the first six silent seconds give false, false, false, true, false, false under the present loop. The same run gives a vector holding just 4 under the new form. That still rules out an early report, a missing one and a repeated one, since any of them would change the vector. After the next good frame, four more seconds must again give just 4, which covers the three quiet seconds and the report in one comparison.

For the port that failed to open and for the simulator, the expected vector is empty. The two objects are now stepped one after the other instead of in turn. They are separate `Trs` objects, and each still gets five steps, so the later expectations of 5 and 0 for `timeoutl()` keep their meaning. The steps have to be really executed for those counts, and `lossSeconds` does not stop early when it finds a loss.

`std::array` and `std::vector` now appear in the signatures of shared helpers, so I include their headers directly instead of relying on other headers to bring them in. What the tests should pin down afterwards is the same as today plus the wider view: every bit after `kasuj`, and all ten entries with their bits after a faulty frame. Production code has no part in this.

@@ -16,8 +16,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,66 @@
     return m <= 8 ? quint8(p.inputs >> (8 * (m - 1))) : quint8(p.virtualInputs >> (8 * (m - 9)));
 }
 
+// What `bajtyrs` is expected to hold. Index 0 stays unused, because entries count from 1.
+using Entries = std::array<quint8, 11>;
+
+const std::set<int> AllEntries{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The expected entries when those in `filled` carry the bytes of this pattern and the others
+// are 0.
+Entries entriesOf(const ConcentratorEmulator::Pattern &p, const std::set<int> &filled = AllEntries)
+{
+    Entries entries{};
+    for (int m : filled)
+        entries[m] = entryOf(p, m);
+    return entries;
+}
+
+// The word that ConcentratorInputs should hold for these entries, with entry 1 as the lowest byte.
+// The virtual entries 9 and 10 have no place in it. In portmode 1 FirstPattern gives 0x2211.
+quint64 wordOf(const Entries &entries)
+{
+    quint64 word = 0;
+    for (int m = 1; m <= 8; ++m)
+        word |= quint64(entries[m]) << (8 * (m - 1));
+    return word;
+}
+
+// Compares the entries, their bits and the published word with what is expected. The result
+// describes the first difference; being returned, it is reported at the line of the test.
+testing::AssertionResult holds(const Trs &rs, const ConcentratorInputs &inputs, const Entries &expected)
+{
+    for (int m = 1; m <= 10; ++m) {
+        // The casts to int matter here as well: a quint8 would be streamed as a character.
+        if (rs.bajtyrs(m) != expected[m]) {
+            return testing::AssertionFailure()
+                   << "entry " << m << " is " << int(rs.bajtyrs(m)) << ", expected " << int(expected[m]);
+        }
+        // Bit 1 is the lowest: 0x11 sets bits 1 and 5.
+        for (int j = 1; j <= 8; ++j) {
+            const bool bit = (expected[m] >> (j - 1)) & 1;
+            if (rs.bityrs(m, j) != bit)
+                return testing::AssertionFailure() << "entry " << m << " bit " << j << " is " << !bit;
+        }
+    }
+    if (inputs.load() != wordOf(expected)) {
+        return testing::AssertionFailure()
+               << "the published word is " << inputs.load() << ", expected " << wordOf(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lets this many silent seconds pass and returns those, counted from 1, that reported a loss.
+std::vector<int> lossSeconds(Trs &rs, int seconds)
+{
+    std::vector<int> losses;
+    for (int s = 1; s <= seconds; ++s) {
+        if (rs.linkTimeoutStep())
+            losses.push_back(s);
+    }
+    return losses;
+}
+
 LinkSettings settings(quint8 portmode, qint32 timeout = 20)
 {
     LinkSettings s;
@@ -81,19 +143,7 @@
     // 0x88, where an OR would leave 0x99.
     for (const auto &pattern : {FirstPattern, SecondPattern}) {
         rs.receiveBytes(frame(pattern));
-        quint64 published = 0;
-        for (int m = 1; m <= 10; ++m) {
-            const quint8 expected = c.changed.count(m) ? entryOf(pattern, m) : 0;
-            ASSERT_EQ(rs.bajtyrs(m), expected) << "entry " << m;
-            // Bit 1 is the lowest: 0x11 sets bits 1 and 5.
-            for (int j = 1; j <= 8; ++j)
-                ASSERT_EQ(rs.bityrs(m, j), bool((expected >> (j - 1)) & 1)) << "entry " << m << " bit " << j;
-            // The virtual entries 9 and 10 have no place in the published word. In portmode 1
-            // FirstPattern publishes 0x2211.
-            if (m <= 8)
-                published |= quint64(expected) << (8 * (m - 1));
-        }
-        EXPECT_EQ(inputs.load(), published);
+        ASSERT_TRUE(holds(rs, inputs, entriesOf(pattern, c.changed)));
     }
     EXPECT_EQ(rs.licznikpakietow(), 2);
     EXPECT_EQ(rs.licznikerr(), 0);
@@ -163,8 +213,7 @@
 
     EXPECT_EQ(rs.licznikerr(), 1);
     EXPECT_EQ(rs.licznikpakietow(), 1);
-    EXPECT_EQ(inputs.load(), FirstPattern.inputs);
-    EXPECT_EQ(rs.bajtyrs(9), entryOf(FirstPattern, 9));
+    EXPECT_TRUE(holds(rs, inputs, entriesOf(FirstPattern)));
     EXPECT_EQ(rs.bitlink(), link);
     EXPECT_TRUE(QTest::qWaitFor([&] { return rs.licznikzapytan() == 2; }, 1000));
 }
@@ -209,31 +258,25 @@
 {
     rs.receiveBytes(frame(FirstPattern));
     rs.kasuj();
-    for (int m = 1; m <= 10; ++m)
-        EXPECT_EQ(rs.bajtyrs(m), m <= 4 ? 0 : entryOf(FirstPattern, m)) << "entry " << m;
-    EXPECT_FALSE(rs.bityrs(1, 1));
-    // Clearing is published too: entries 1 to 4 are the low 32 bits, so 0x8877665500000000
-    // remains.
-    EXPECT_EQ(inputs.load(), FirstPattern.inputs & 0xFFFFFFFF00000000ull);
+    // Clearing reaches the bits and is published too: entries 1 to 4 are the low 32 bits, so
+    // 0x8877665500000000 remains.
+    EXPECT_TRUE(holds(rs, inputs, entriesOf(FirstPattern, {5, 6, 7, 8, 9, 10})));
 }
 
 TEST_F(TrsLogic, LinkTimeoutReportsEachLossOnce)
 {
     // settimeout2 is 3: the fourth silent second reports the loss.
-    const std::vector<bool> firstLoss{false, false, false, true, false, false};
     // After the report the count goes on, to 6 here, but the error is already set and seconds five
     // and six stay quiet.
-    for (std::size_t s = 0; s < firstLoss.size(); ++s)
-        EXPECT_EQ(rs.linkTimeoutStep(), firstLoss[s]) << "second " << s + 1;
+    EXPECT_EQ(lossSeconds(rs, 6), std::vector<int>{4});
     EXPECT_TRUE(rs.port_error());
     EXPECT_EQ(rs.timeoutl(), 6);
 
     rs.receiveBytes(frame(FirstPattern)); // clears the loss without a report
     EXPECT_FALSE(rs.port_error());
     EXPECT_EQ(rs.timeoutl(), 0);
-    for (int s = 1; s <= 3; ++s)
-        EXPECT_FALSE(rs.linkTimeoutStep());
-    EXPECT_TRUE(rs.linkTimeoutStep());
+    // The count starts from 0 again, so the next loss also takes until the fourth second.
+    EXPECT_EQ(lossSeconds(rs, 4), std::vector<int>{4});
 }
 
 TEST(TrsTimeout, PortThatFailedToOpenNeverReportsAndSimulatorNeverCounts)
@@ -244,10 +287,8 @@
     // timeout of 1. Portmode 0 does not count at all.
     failed.set_port_error(true);
     Trs simulator(settings(0, 1), inputs);
-    for (int s = 0; s < 5; ++s) {
-        EXPECT_FALSE(failed.linkTimeoutStep());
-        EXPECT_FALSE(simulator.linkTimeoutStep());
-    }
+    EXPECT_EQ(lossSeconds(failed, 5), std::vector<int>{});
+    EXPECT_EQ(lossSeconds(simulator, 5), std::vector<int>{});
     EXPECT_EQ(failed.timeoutl(), 5);
     EXPECT_EQ(simulator.timeoutl(), 0);
 }
